Several asset path tests build their folder trees by hand, each in its own way. Two of them name a folder after the process id, clear it first and delete it at the end, so an exception in between leaves the tree in the temporary folder. The check that Resolve finds no file and explains why is also spelled out afresh in four tests. Please make the folder setup uniform and self-cleaning, and state a failed Resolve in one line. A failure should still point at the failing test line, and no check may be lost.

The tests here need small trees on disk, and they make them in two ways. The tests for root order and for the kept buffer already hold a `TempFolder` and take `base` from `folder.path()`. The link test and the executable test instead join `fs::temp_directory_path()` with a fixed prefix and `::getpid()`, call `fs::remove_all(base)` before they start, and call it again as their last statement.

That manual version has a real weakness. The throwing overloads of `create_directories` and the symlink functions are used, so if one of them throws halfway through the setup, the final `fs::remove_all(base)` never runs and the tree stays behind. The first `remove_all` only helps when a later run happens to get the same process id. `TempFolder` removes its folder in its destructor, so the cleanup no longer depends on reaching the end of the test body.

There is also a small dependency I am glad to lose. `::getpid()` comes from `<unistd.h>`, while the standard headers at the top are `<cstdlib>` and `<fstream>`, so the call compiles only because some other header brings the declaration in. Once both tests use `TempFolder`, neither of them needs the process id, and I don't have to add an include for it.

The second repetition is in writing the files. Each file needs a `create_directories` call for its parent and then a `std::ofstream` with the content streamed into it. `TempFolder::Write` takes a relative path and the bytes, and it makes the folders on the way. In the root order test, two folder calls and three streams therefore become three `folder.Write` calls, and each line says which file exists and what it holds.

Not every folder call can go, because `Write` creates only the parents of a real file. In the link test nothing is written directly into `root/Assets/GameMain`; it only receives links, and creating a link does not create its parent. That `create_directories` call has to stay. The `outside` and `root/Assets/Shared` folders do hold files, so `Write` makes them, and it does so before the links that follow. In the test for differently written roots, `sub` is an empty folder that exists so that `sub/../root` is a valid path, so it also keeps its explicit call.

The third repetition is the expectation itself. A failed `Resolve` takes a local `error`, an `EXPECT_FALSE` and an `EXPECT_NE` on `error.find(...)` against `std::string::npos`, with the error streamed at the end. In the link test this grows to a four-line `EXPECT_NE` inside two nested loops, which hides the message that the test is about. I want one expression that takes the roots, the name and the text the error must hold.

The obvious helper is a `void` function with the `EXPECT_` macros inside it. The drawback is that googletest then reports the line inside the helper, and the reader has to find out which of several calls failed. A function that returns `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(FindsNothing(...))`, the failure points at that line, and the result carries its own explanation. So `FindsNothing` returns a result and contains no expectation of its own.

Inside it, a found file is the first failure, reported with the name and the path that came back. If nothing is found but the error lacks the text, the failure gives the name, the wanted text and the whole error. The name goes through `PrintableAssetName`, because one of the tested names contains a NUL. Since both failures carry the name, the inner `SCOPED_TRACE(name)` in the link test is redundant. The outer trace with the root stays, as the name alone doesn't say which of the two roots was in use.

Take `Assets/GameMain/twin.txt`, a link to `rootTwin/secret.txt`. Today `Resolve` returns nullopt and the error holds "a link leads it out of its root", so both expectations pass; under `FindsNothing` the same call gives the same two answers and the result is a success. If `Resolve` wrongly returned the file, today's `EXPECT_FALSE` would report little more than a true value, followed by a second failure about a probably empty error. The new form gives one failure, which says that the asset was found and at which path.

The NUL case deserves the same care. The name is `std::string("etc/passwd\0.json", 16)`, ten characters, the NUL and five more. It must not pass through a `const char*` on its way, because it would then shrink to `etc/passwd`, which exists below the root `/`. `FindsNothing` takes a `std::string_view`, so all sixteen characters reach `Resolve`, and the expected text is still `etc/passwd\x00.json`. The temporary string lives until the end of the full expression, so the view stays valid throughout the call.

A fresh `error` for each call is a small gain as well. In the test for refused names, one string serves three calls, so a `Resolve` that failed without setting it would be judged by the message of the call before. The texts there are different enough to catch that today, but this rests on the choice of examples. With the string local to `FindsNothing`, an error that was never set is empty and cannot contain the expected text.

I keep the helper to `Resolve`. The failing `ResolveInto` calls deliberately pass the buffer that still holds an earlier path, and a helper with its own buffer would quietly weaken that. The bare `EXPECT_FALSE(roots.Resolve("Assets/GameMain"))` for a folder also stays as it is, because it makes no claim about the message and I don't want to invent one.

In the executable test the fixture takes the name `folder`, as in the other tests, so the loop variable over the folder names becomes `name` to avoid shadowing it. The expected roots are all built from `base`, so they follow the new location without further change. The ancestor search is the one thing that depends on depth: `tree/out/bin` reaches up as far as `base` itself, which holds no `Assets` folder of its own. `TempFolder` also sits under the system's temporary folder, so the levels above `base` should be the same as before.

No production code is involved, so the existing cases are themselves the proof, and they have to pass with the same names and the same expected texts. With the last `std::ofstream` gone, `<fstream>` is no longer needed here; `<string>` and `<string_view>` take its place because the helper uses both. When I try this out, I would temporarily change one expected text to confirm that the failure names the asset and points at the calling line.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetPath.h"
 #include "testing/engine/TempFolder.h"
@@ -10,6 +11,20 @@
 using namespace engine;
 
 namespace {
+
+// Whether `roots` finds no file for `name` and gives an error that holds `text`; a failure shows
+// what came back instead.
+::testing::AssertionResult FindsNothing(const AssetRoots& roots, std::string_view name,
+                                        const std::string& text) {
+    std::string error;
+    if (const auto found = roots.Resolve(name, &error))
+        return ::testing::AssertionFailure()
+               << "'" << PrintableAssetName(name) << "' was found at " << found->string();
+    if (error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error for '" << PrintableAssetName(name)
+                                             << "' does not hold \"" << text << "\": " << error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AssetPathTest, NamesThatCouldLeaveTheRootAreRefused) {
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -40,30 +55,23 @@
 TEST(AssetPathTest, ARefusedNameNeverReachesTheFileSystem) {
     // /etc/passwd exists, and from a root of "/" the relative "etc/passwd" would too.
     AssetRoots roots({std::filesystem::path("/")});
-    std::string error;
-    EXPECT_FALSE(roots.Resolve("/etc/passwd", &error));
-    EXPECT_NE(error.find("Refused asset name '/etc/passwd'"), std::string::npos) << error;
-    EXPECT_FALSE(roots.Resolve("etc/../etc/passwd", &error));
-    EXPECT_NE(error.find("'..'"), std::string::npos) << error;
-    EXPECT_FALSE(roots.Resolve(std::string("etc/passwd\0.json", 16), &error));
-    EXPECT_NE(error.find("etc/passwd\\x00.json"), std::string::npos) << error;
+    EXPECT_TRUE(FindsNothing(roots, "/etc/passwd", "Refused asset name '/etc/passwd'"));
+    EXPECT_TRUE(FindsNothing(roots, "etc/../etc/passwd", "'..'"));
+    EXPECT_TRUE(FindsNothing(roots, std::string("etc/passwd\0.json", 16), "etc/passwd\\x00.json"));
 }
 
 TEST(AssetPathTest, TheFirstRootThatHasTheFileWins) {
     engine::fixture::TempFolder folder("frimble-roots-");
     const std::filesystem::path& base = folder.path();
-    std::filesystem::create_directories(base / "gen/Assets/GameMain");
-    std::filesystem::create_directories(base / "src/Assets/GameMain");
-    std::ofstream(base / "gen/Assets/GameMain/both.txt") << "gen";
-    std::ofstream(base / "src/Assets/GameMain/both.txt") << "src";
-    std::ofstream(base / "src/Assets/GameMain/only.txt") << "src";
+    folder.Write("gen/Assets/GameMain/both.txt", "gen");
+    folder.Write("src/Assets/GameMain/both.txt", "src");
+    folder.Write("src/Assets/GameMain/only.txt", "src");
 
     AssetRoots roots({base / "gen", base / "src"});
     EXPECT_EQ(roots.Resolve("Assets/GameMain/both.txt"), base / "gen/Assets/GameMain/both.txt");
     EXPECT_EQ(roots.Resolve("Assets/GameMain/only.txt"), base / "src/Assets/GameMain/only.txt");
-    std::string error;
-    EXPECT_FALSE(roots.Resolve("Assets/GameMain/none.txt", &error));
-    EXPECT_NE(error.find("Asset 'Assets/GameMain/none.txt' was not found"), std::string::npos) << error;
+    EXPECT_TRUE(FindsNothing(roots, "Assets/GameMain/none.txt",
+                             "Asset 'Assets/GameMain/none.txt' was not found"));
     // A folder is not an asset.
     EXPECT_FALSE(roots.Resolve("Assets/GameMain"));
 }
@@ -71,10 +79,8 @@
 TEST(AssetPathTest, ResolvingIntoAKeptBufferGivesWhatResolveGives) {
     engine::fixture::TempFolder folder("frimble-roots-");
     const std::filesystem::path& base = folder.path();
-    std::filesystem::create_directories(base / "gen/Assets/GameMain/Sounds");
-    std::filesystem::create_directories(base / "src/Assets/GameMain");
-    std::ofstream(base / "gen/Assets/GameMain/Sounds/a_rather_long_sound_name.wav") << "gen";
-    std::ofstream(base / "src/Assets/GameMain/b.wav") << "src";
+    folder.Write("gen/Assets/GameMain/Sounds/a_rather_long_sound_name.wav", "gen");
+    folder.Write("src/Assets/GameMain/b.wav", "src");
 
     AssetRoots roots({base / "gen", base / "src"});
     std::string path;
@@ -93,13 +99,11 @@
 
 TEST(AssetPathTest, ALinkMayNotLeadOutOfItsRoot) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("frimble_links_" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    engine::fixture::TempFolder folder("frimble-links-");
+    const fs::path& base = folder.path();
     fs::create_directories(base / "root/Assets/GameMain");
-    fs::create_directories(base / "root/Assets/Shared");
-    fs::create_directories(base / "outside");
-    std::ofstream(base / "outside/secret.txt") << "secret";
-    std::ofstream(base / "root/Assets/Shared/common.txt") << "common";
+    folder.Write("outside/secret.txt", "secret");
+    folder.Write("root/Assets/Shared/common.txt", "common");
     // Out of the root: a folder link, a file link, and a link to a system folder.
     fs::create_directory_symlink(base / "outside", base / "root/Assets/GameMain/Away");
     fs::create_symlink(base / "outside/secret.txt", base / "root/Assets/GameMain/secret.txt");
@@ -113,19 +117,12 @@
         SCOPED_TRACE(root.string());
         AssetRoots roots({root});
         for (const char* name : {"Assets/GameMain/Away/secret.txt", "Assets/GameMain/secret.txt",
-                                 "Assets/GameMain/System/passwd"}) {
-            SCOPED_TRACE(name);
-            std::string error;
-            EXPECT_FALSE(roots.Resolve(name, &error));
-            EXPECT_NE(
-                error.find("Refused asset '" + std::string(name) + "': a link leads it out of its root"),
-                std::string::npos)
-                << error;
-        }
+                                 "Assets/GameMain/System/passwd"})
+            EXPECT_TRUE(FindsNothing(
+                roots, name, "Refused asset '" + std::string(name) + "': a link leads it out of its root"));
         EXPECT_EQ(roots.Resolve("Assets/GameMain/Shared/common.txt"),
                   root / "Assets/GameMain/Shared/common.txt");
     }
-    fs::remove_all(base);
 }
 
 // However a root is written, a found asset's path is the root joined with its name, and a link to
@@ -134,20 +131,16 @@
     namespace fs = std::filesystem;
     engine::fixture::TempFolder folder("frimble-root-forms-");
     const fs::path& base = folder.path();
-    fs::create_directories(base / "root/Assets/GameMain");
-    fs::create_directories(base / "rootTwin");
+    folder.Write("root/Assets/GameMain/a.txt", "a");
+    folder.Write("rootTwin/secret.txt", "secret");
     fs::create_directories(base / "sub");
-    std::ofstream(base / "root/Assets/GameMain/a.txt") << "a";
-    std::ofstream(base / "rootTwin/secret.txt") << "secret";
     fs::create_symlink(base / "rootTwin/secret.txt", base / "root/Assets/GameMain/twin.txt");
 
     for (const fs::path& root : {base / "root", base / "root/", base / "sub/../root", base / "./root"}) {
         SCOPED_TRACE(root.string());
         AssetRoots roots({root});
         EXPECT_EQ(roots.Resolve("Assets/GameMain/a.txt"), root / "Assets/GameMain/a.txt");
-        std::string error;
-        EXPECT_FALSE(roots.Resolve("Assets/GameMain/twin.txt", &error));
-        EXPECT_NE(error.find("a link leads it out of its root"), std::string::npos) << error;
+        EXPECT_TRUE(FindsNothing(roots, "Assets/GameMain/twin.txt", "a link leads it out of its root"));
     }
 }
 
@@ -167,12 +160,12 @@
 
 TEST(AssetPathTest, AnExecutableFindsItsAssetsWhereverItLives) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("frimble_exe_roots_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    for (const char* folder :
+    engine::fixture::TempFolder folder("frimble-exe-roots-");
+    const fs::path& base = folder.path();
+    for (const char* name :
          {"prefix/bin", "prefix/share/frimble/Assets", "build/app", "source/Assets", "tree/Assets",
           "tree/out/generated/Assets", "tree/out/bin", "deep/Assets", "deep/a/b/c/d"})
-        fs::create_directories(base / folder);
+        fs::create_directories(base / name);
     const AssetRoots::BuildFolders build{base / "build", base / "build/generated", base / "source"};
 
     struct Case {
@@ -199,7 +192,6 @@
     const AssetRoots elsewhere = AssetRoots::ForExecutable(base / "build-other/app/frimble", build);
     for (const auto& root : elsewhere.folders())
         EXPECT_NE(root, base / "build/generated");
-    fs::remove_all(base);
 }
 
 }  // namespace
